Several read-back checks in the relation tests can pass, or compare garbage, when the operation they cover does nothing. Make the relation id-field and old absolute matrix checks fail in that case, and cover every setter that takes its id whole, so regressions there are caught.

In the id-field test, nha_id and the matrix index are both set from `text`, which holds "W-1", and both are read into the same `got` field with "W-1  " expected. The second expectation therefore proves almost nothing. If `cst_docrel_matrix_index_f` wrote no byte at all, `got` would still hold "W-1  " from the nha_id read and the check would pass. It would also pass if the matrix index reader returned the nha_id slot by mistake.

The same block announces three operations that pass the id on whole, yet only `cst_docrel_nha_id_set_f` is tried with the over-long id in `f`. The header gives the same rule for `cst_docrel_matrix_index_set_f` and `cst_docrel_e_matrix_set_f`, so a nine-character cut slipping into either of them would go unnoticed. The comment also miscounts: "123456789XY" has 11 characters, not 10. In the backup test, `old` has no initial value and `EXPECT_EQ` does not stop the test, so a failing reader is followed by a comparison of an indeterminate double. When the read succeeds, only `old[9]` is compared, although the comment says the slot still holds `kPlacement`.

I give the matrix index its own text, "3", rather than only refilling `got` between the reads. Refilling would expose a reader that writes nothing, but it would miss two slots being mixed up. With distinct texts, a silent `cst_docrel_matrix_index_f` leaves "W-1  " where "3    " is expected, and the check fails. For `old`, I start from zeros and compare all twelve reals, which still includes the 10.5 at index 9.

For the over-long id, all three setters run first, and then nha_id, MATRIX_INDEX and matrix must each be absent on `rel`. The same three setters then run with the plain key. That second half matters, because an absence check alone would also pass for a setter that never works. The matrix must then equal `CST_RELMAT_IDENTITY`. These expectations follow from the contracts in the header, so the operations themselves need no change.

@@ -138,10 +138,10 @@
   // Recover copies the old text back over the identity that was set in between.
   cst_docrel_abs_matrix_recover_f(&f.len, f.in());
   EXPECT_EQ(or_null(cst_docrel_get(id.c_str(), "abs_matrix")), cst_matrix_text_abs(kPlacement));
-  double old[12];
+  double old[12] = {};
   // The old slot still holds kPlacement after recover, since recover copies rather than moves.
   EXPECT_EQ(cst_docrel_D12old_abs_matrix_get(id.c_str(), old), 1);
-  EXPECT_EQ(old[9], 10.5);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(old[i], kPlacement[i]);
 }
 
 TEST_F(RelDesc, UpdateMarkRisesToTwoAndFallsToZero) {
@@ -188,22 +188,29 @@
   cst_docrel_document_father_get("123456789", buf);
   EXPECT_STREQ(buf, "17");
 
-  // These three pass the id on whole: a 10-character text names no object.
+  // These three pass the id on whole: the 11 characters "123456789XY" name no object.
   Field text(8, "W-1");
-  // The twin looks up the field's whole text, not its first nine characters, and that finds no
-  // object, so nha_id stays absent.
+  Field index(8, "3");  // unlike text, so that the two slots cannot be taken for each other
+  // The twins look up the field's whole text, not its first nine characters, and that finds no
+  // object, so all three slots stay absent.
   cst_docrel_nha_id_set_f(&f.len, f.in(), &text.len, text.in());
+  cst_docrel_matrix_index_set_f(&f.len, f.in(), &index.len, index.in());
+  cst_docrel_e_matrix_set_f(&f.len, f.in());
   EXPECT_EQ(sys_obj_slotvalue_get(rel, "nha_id"), nullptr);
+  EXPECT_EQ(sys_obj_slotvalue_get(rel, "MATRIX_INDEX"), nullptr);
+  EXPECT_EQ(sys_obj_slotvalue_get(rel, "matrix"), nullptr);
   Field plain(10, "123456789");
   // With a field holding just the key, the same calls do reach the object.
   cst_docrel_nha_id_set_f(&plain.len, plain.in(), &text.len, text.in());
-  cst_docrel_matrix_index_set_f(&plain.len, plain.in(), &text.len, text.in());
+  cst_docrel_matrix_index_set_f(&plain.len, plain.in(), &index.len, index.in());
+  cst_docrel_e_matrix_set_f(&plain.len, plain.in());
+  EXPECT_STREQ(cst_docrel_matrix("123456789"), CST_RELMAT_IDENTITY);
   Field got(5);
   cst_docrel_nha_id_f(&f.len, f.in(), &got.len, got.out());
   // The 5-character output shows W-1 followed by blanks.
   EXPECT_EQ(got.text(), "W-1  ");
   cst_docrel_matrix_index_f(&f.len, f.in(), &got.len, got.out());
-  EXPECT_EQ(got.text(), "W-1  ");
+  EXPECT_EQ(got.text(), "3    ");
 }
 
 TEST_F(RelDesc, UnknownIdsReadAsAbsentAndCreateNothing) {
